A selected row in the mass tables has a hole in it: text cells get the highlight, but molecule cells look the same whether selected or not. Neither kind of cell marks the current cell either, so someone moving through a table with the keyboard cannot see where they are. Molecule cells should show the selection, including those with no molecule to draw, while the drawing stays readable in its own colours and keeps its size. Both kinds of cell should show the usual focus frame. Cells that are neither selected nor focused should look as they do today.

The two delegates treat the cell's state differently. `TRichTextDelegate::paint` tests `QStyle::State_Selected`, fills `option.rect` with the palette's `Highlight` brush and switches the text colour to match. `TMoleculeItemDelegate::paint` looks up the page item, sets a transform and draws, and nothing in that sequence tests the selection. Since the override paints the cell itself, the base class's handling of selection never runs. A selected row is therefore highlighted in its text cells and broken at the molecule.

Focus is missing from both methods for the same reason. `QItemDelegate` offers `drawFocus`, which checks `State_HasFocus` and asks the style for the frame, but an override of `paint` has to call it, and neither one does. Calling this inherited function is better than drawing a rectangle by hand, because the frame then follows the platform style, and the call does nothing in a cell without focus.

The highlight fill already exists in the text delegate, so I move it into a file-local function, `fillSelection`, that both methods call. It fills exactly the rectangle it fills now, with the same brush, and returns whether the cell is selected. The text method still needs that answer for its `HighlightedText` colour, so its `selected` variable keeps its meaning and selected text cells get the same fill as before.

Filling the molecule cell with the highlight and drawing on top would be the shortest solution, but a poor one. The text delegate can recolour its text through the paint context, whereas a page item draws itself through `item->draw` with its own pens and brushes. Dark bonds on a dark highlight would be hard to read, and recolouring the item would mean changing an object that belongs to the page. So a selected cell gets the highlight first, then an inner area in the palette's `Base` brush, which is the usual background of an item view. What remains visible is a highlight frame of `SelectionFrameWidth`, 3 pixels, on each side.

Take a molecule cell with left 10, top 100 and a size of 125 by 125 pixels. Under the present code, selecting it changes no pixel. With the new code, x 10 to 134 and y 100 to 224 are filled with the highlight, then x 13 to 131 and y 103 to 221 with `Base`, an inner area of 119 by 119 pixels. The molecule goes on top through the same matrix `m` as before, so it neither shrinks nor jumps when the row is selected. The price is that strokes in the outer 3 pixels cross the highlight, which I prefer to a drawing that changes size with every click.

Very small cells need care, because a user can drag a column almost shut. At a width of 6 pixels, taking 3 from each side leaves a width of 0, and anything narrower gives a negative width. `fillDrawingGround` therefore tests `isValid()` and leaves such a cell entirely in the highlight. At 7 pixels by 7, one pixel of `Base` remains.

A cell with a null source or an id without a page item also has to show its state. The class's declaration comment says that nothing is painted when the item is gone. I read that as being about the molecule, since selection and focus belong to the cell and the row would otherwise keep its hole. The fill therefore comes before the lookup and the focus frame after the `if (item)` block. No `Base` area is painted there, as there is no drawing to protect. The comment that calls such a cell blank has to be reworded accordingly.

The order of painter state matters for the focus frame. `drawFocus` receives `option.rect` in the cell's coordinates, but by then the molecule method has combined `m` into the painter, and the text method has moved and clipped it for the document. Under those transforms the frame would be scaled or displaced. Each method therefore calls `restore()` and then `save()` before `drawFocus`, which also drops the antialiasing hint set for the molecule. The `restore()` that already ends each method closes the second pair, so whatever a style sets while drawing the frame does not reach the next cell.

A test can paint into a `QImage` with a palette whose `Highlight` and `Base` colours are distinct. It should pin down the highlight at a selected molecule cell's corner, `Base` just inside the frame with an item that draws nothing there, and the full highlight when the source is null. With `State_HasFocus` set, both delegates should paint a frame at the cell's edge, which needs a `QApplication` for the style. With neither state set, the molecule cell's image should match what a direct draw through the same transform gives.

@@ -14,6 +14,34 @@
 #include <QPainter>
 #include <QTextDocument>
 
+namespace {
+
+// Pixels of highlight left visible on each side of a selected molecule cell.
+constexpr int SelectionFrameWidth = 3;
+
+// Fills a selected cell with the highlight and answers whether it is selected; any other cell is
+// left as it is.
+bool fillSelection(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    if (selected)
+        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+    return selected;
+}
+
+// Fills the inside of a selected cell with the view's ordinary background, so that a drawing with
+// colours of its own stays readable; the highlight remains as a frame around it.
+void fillDrawingGround(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRect ground = option.rect.adjusted(SelectionFrameWidth, SelectionFrameWidth, -SelectionFrameWidth,
+                                              -SelectionFrameWidth);
+    // A cell no wider or higher than its two frame sides has no inside and stays highlighted.
+    if (ground.isValid())
+        painter->fillRect(ground, option.palette.brush(QPalette::Base));
+}
+
+}  // namespace
+
 TMoleculeItemDelegate::TMoleculeItemDelegate(QObject* parent, IGetMoleculeItem* moleculeSource)
     : QItemDelegate(parent)
     , m_moleculeSource(moleculeSource)
@@ -24,8 +52,9 @@
                                   const QModelIndex& index) const
 {
     painter->save();
-    // A null source, or an id with no page item, leaves the cell blank; the restore below still
-    // runs.
+    const bool selected = fillSelection(painter, option);
+    // A null source, or an id with no page item, leaves the cell without a drawing; it still shows
+    // its selection and focus, and the restore below still runs.
     QtCanvasItem* item =
         m_moleculeSource ? m_moleculeSource->getMoleculeItem(QUuid(index.data(MoleculeIdRole).toString())) : nullptr;
     if (item) {
@@ -35,10 +64,16 @@
         const QRect b = item->boundingRect();
         const QRectF source(b.left(), b.top(), b.right() - b.left() + 1, b.bottom() - b.top() + 1);
         const QTransform m = rectMappingMatrix(source, fitAspectRect(source, target));
+        if (selected)
+            fillDrawingGround(painter, option);
         painter->setTransform(m, true);
         painter->setRenderHint(QPainter::Antialiasing, true);
         item->draw(*painter);
     }
+    // The focus frame is given in the cell's coordinates, so the molecule's transform goes first.
+    painter->restore();
+    painter->save();
+    drawFocus(painter, option, option.rect);
     painter->restore();
 }
 
@@ -52,9 +87,7 @@
 void TRichTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+    const bool selected = fillSelection(painter, option);
     const QString html = index.data(Qt::UserRole).toString();
     QTextDocument document;
     document.setDefaultFont(option.font);
@@ -77,5 +110,10 @@
     if (selected)
         context.palette.setBrush(QPalette::Text, QBrush(option.palette.color(QPalette::HighlightedText)));
     document.documentLayout()->draw(painter, context);
+    // The focus frame is given in the cell's coordinates, so the text's translation and clip go
+    // first.
+    painter->restore();
+    painter->save();
+    drawFocus(painter, option, option.rect);
     painter->restore();
 }
